GlobalMemoryStatus reports only completely unused memory as available. On Linux, memory that programs do not need fills up with file cache, which the kernel gives back on demand. A machine that has run for a while therefore looks almost full in dwAvailPhys, dwAvailVirtual and dwMemoryLoad, although a program could still get plenty.

Make these three fields reflect the memory that programs can really obtain, including reclaimable cache. Kernels that publish no such estimate should still get a sensible figure. An available figure fixed by a test must keep overriding the first two, and the load must keep describing the host.

GlobalMemoryStatus fills its record from a single sysinfo call. The available figure is info.freeram times the unit, and dwMemoryLoad is 100 minus the percentage that info.freeram makes of info.totalram. On Linux, freeram is the memory that holds nothing at all. File cache is not part of it, even though the kernel drops clean cache pages as soon as a program asks for memory.

The effect grows with uptime. Each file that is read leaves pages in the cache, so freeram sinks towards a small reserve while the memory a program could get barely changes. I know that both the meter's main application code and its link to the PC fill a record through this call. A figure that mostly measures how much has been read from disk is probably not what either of them wants.

The kernel already publishes the right quantity: the MemAvailable line of /proc/meminfo estimates how much memory new work can get without swapping. It takes account of the parts of the cache that cannot be dropped and of the kernel's own reserves, which I could only approximate from outside. So I use that line whenever it is there. Adding sysinfo's bufferram to freeram would be a smaller change, but buffers are only a small part of the cache on most machines, and the page cache itself is not in the sysinfo record.

Take a host with 1 GiB of memory, 100 MiB free and a MemAvailable of 716800 kB, which is 700 MiB. Today dwAvailPhys is 104857600, and the load is 100 minus 9, so 91 percent. With the kernel's estimate dwAvailPhys becomes 734003200, and the load is 100 minus 68, so 32 percent. It is the same machine at the same moment, but the first record suggests trouble and the second does not.

Older kernels have no MemAvailable line, and an embedded board may well run one. For them I build an estimate from free memory, buffers, the Cached line and the SReclaimable line, less the Shmem line. Shared memory has to come off because Cached includes it, yet it has no file behind it and cannot simply be dropped. If 100 MiB are free, with 20 MiB of buffers, 500 MiB cached, 40 MiB shared and no reclaimable slab, the result is 580 MiB, or 608174080 bytes. On the same 1 GiB host the load is then 44 percent.

I take Shmem from /proc/meminfo instead of using sysinfo's sharedram, because kernels old enough to lack MemAvailable may leave sharedram at zero. The fallback reads its lines one after another, so they can come from slightly different instants. The subtraction therefore has to stop at zero instead of wrapping around to a huge unsigned value. If /proc/meminfo cannot be read at all, the cache terms count as zero and the figure is free memory plus buffers.

Finding a labelled line in a /proc file is something CheckRemoteDebuggerPresent already does for TracerPid. I would rather have one routine for that than a second copy of the loop, so readProcField returns the text after the label, or no value when the file or the line is missing. The debugger query keeps std::stol on that text and leaves the answer FALSE when there is no value, so its answers do not change. The hard-coded offset 10 goes away, because the label now supplies its own length.

The meminfo reader parses its number with a stream extraction instead of std::stoull. GlobalMemoryStatus returns void and has never thrown over the content of a file, and a malformed line should not change that. When the extraction fails, the figure counts as missing, just as an absent line does. The numbers in that file are in units of 1024 bytes although it labels them kB, so the reader multiplies by 1024 and passes on bytes.

I gather the host's figures in a small HostMemory structure before the record is filled. All its members are 64-bit byte counts, so the percentage is worked out at full width, and the cap at 0xFFFFFFFF applies only when a value goes into a 32-bit field. That order matters: on a host with 16 GiB in total and 8 GiB available, both physical fields read 0xFFFFFFFF, and a load computed from them would be 0 instead of 50. The swap figures move into the same structure, still taken from sysinfo.

An estimate must not exceed the total, or the subtraction from 100 would wrap around. The fallback is a sum of separately read figures, and some virtualised hosts rewrite parts of /proc, so I limit the available figure to the total in readHostMemory. If sysinfo fails, its record stays zeroed, the total is 0 and the limit makes the available figure 0 as well. The load is then 0 through the same check for a zero total that exists now.

The new figure is not always the larger one. On a freshly started machine with hardly any cache, MemAvailable can be a little below freeram, because the kernel holds back a reserve that ordinary programs cannot use. That is the more honest answer, and I would not take the larger of the two to hide it. No test should therefore assert that available memory is at least the free memory.

The fixed figure keeps its place. fixedAvailableMemory is still consulted when dwAvailPhys is stored, and dwAvailVirtual still copies that field, so a test that fixes a number sees exactly that number in both. dwMemoryLoad still comes from the host's figures regardless of the override. The comment there says so already and loses its worked example, which moves to the function that does the arithmetic.

The added cost is one short read of /proc/meminfo per call, and a few more on a kernel that needs the fallback. That is acceptable for a status query that is probably not made in a tight loop. I do not want to remember the result between calls, because a memory figure is only useful while it is current.

For tests, I would pin the relations that hold on any host: dwAvailPhys is at most dwTotalPhys when nothing is fixed, and dwMemoryLoad is at most 100. With a fixed figure, both available fields should equal it, including for a fixed figure of 0. A comparison with MemAvailable itself needs a tolerance, because the value moves between two reads, and on a host with more than 4 GiB available it has to go through dwMemoryLoad since dwAvailPhys is capped. The existing debugger checks should pass unchanged and cover the shared line lookup.

@@ -3,7 +3,9 @@
  * walk starts by listing the task ids once into a snapshot object held behind a handle; the First
  * and Next calls then share one routine that advances the cursor stored in that object. Two
  * atomics let other code override the debugger answer and the available memory figure, and the
- * query functions look at them on each call.
+ * query functions look at them on each call. The available memory figure counts the cache that the
+ * kernel can give back, since on a machine that has run for a while much of the memory a program
+ * could still get is held there.
  */
 #include "platform/kernel/Diagnostics.h"
 #include "platform/kernel/FixedMemoryFigure.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
 using namespace platform::kernel;
 
 namespace {
+
+// The text after `label` on the first line of a /proc file that starts with it: for "TracerPid:"
+// and the line "TracerPid:\t0" it gives "\t0". No value when the file cannot be read or has no such
+// line.
+std::optional<std::string> readProcField(const char* path, const std::string& label) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // The ids are copied when the snapshot is made, so threads that start or end later do not change a
 // walk. The cursor lives here, so walks through the same handle share one position.
@@ -70,6 +87,70 @@
 // no figure (stored as 0). Flag and figure share one atomic, so a reader gets a matching pair.
 constexpr std::uint64_t fixedFlag = std::uint64_t{1} << 32;
 
+// A figure of /proc/meminfo in bytes. The file counts in units of 1024 bytes, which it calls kB. No
+// value when the line is missing or holds no number.
+std::optional<std::uint64_t> readMeminfo(const std::string& label) {
+    const auto text = readProcField("/proc/meminfo", label);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream field(*text);
+    std::uint64_t kib = 0;
+    if (!(field >> kib)) {
+        return std::nullopt;
+    }
+    return kib * 1024;
+}
+
+// Memory that programs can get without swapping, in bytes: what is free and the cache that the
+// kernel drops on demand. The kernel's own estimate also allows for its reserves, so it comes first.
+std::uint64_t obtainableMemory(std::uint64_t freeBytes, std::uint64_t bufferBytes) {
+    if (const auto estimate = readMeminfo("MemAvailable:")) {
+        return *estimate;
+    }
+    // Older kernels give no estimate. Shared memory is counted as cache but has no file behind it,
+    // so it cannot be dropped and is taken off again.
+    const std::uint64_t cached = readMeminfo("Cached:").value_or(0);
+    const std::uint64_t shared = readMeminfo("Shmem:").value_or(0);
+    const std::uint64_t slab = readMeminfo("SReclaimable:").value_or(0);
+    // The lines are read one after another and may not match exactly, hence the check.
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    return freeBytes + bufferBytes + droppable + slab;
+}
+
+// The host's memory figures in bytes, at full width: they are capped only when they go into the
+// 32-bit fields of a MEMORYSTATUS.
+struct HostMemory {
+    std::uint64_t totalPhys = 0;
+    std::uint64_t availPhys = 0;
+    std::uint64_t totalSwap = 0;
+    std::uint64_t freeSwap = 0;
+};
+
+// All figures are 0 when sysinfo fails.
+HostMemory readHostMemory() {
+    struct sysinfo info {};
+    sysinfo(&info);
+    const std::uint64_t unit = info.mem_unit;
+    HostMemory memory;
+    memory.totalPhys = info.totalram * unit;
+    // An estimate above the total would turn the load negative.
+    memory.availPhys =
+        std::min(obtainableMemory(info.freeram * unit, info.bufferram * unit), memory.totalPhys);
+    memory.totalSwap = info.totalswap * unit;
+    memory.freeSwap = info.freeswap * unit;
+    return memory;
+}
+
+// Percentage of the physical memory that programs cannot get. With 1000 bytes in total and 250
+// available it gives 100 - 25 = 75.
+DWORD memoryLoadOf(const HostMemory& memory) {
+    if (memory.totalPhys == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(100 - memory.availPhys * 100 / memory.totalPhys);
+}
+
 FILETIME fileTimeFrom(std::uint64_t hundredNs) {
     return FILETIME{static_cast<DWORD>(hundredNs), static_cast<DWORD>(hundredNs >> 32)};
 }
@@ -107,15 +188,10 @@
         return TRUE;
     }
     *present = FALSE;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The label is 10 characters long, so the number is read from offset 10; std::stol skips
-        // the blank space before it. A tracer id of 0 means that nothing is tracing the process.
-        if (line.rfind("TracerPid:", 0) == 0) {
-            *present = std::stol(line.substr(10)) != 0 ? TRUE : FALSE;
-            break;
-        }
+    // std::stol skips the blank space before the number. A tracer id of 0 means that nothing is
+    // tracing the process.
+    if (const auto tracer = readProcField("/proc/self/status", "TracerPid:")) {
+        *present = std::stol(*tracer) != 0 ? TRUE : FALSE;
     }
     return TRUE;
 }
@@ -194,27 +270,24 @@
 }
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
-    struct sysinfo info {};
-    sysinfo(&info);
-    const std::uint64_t unit = info.mem_unit;
+    const HostMemory memory = readHostMemory();
     // Caps rather than truncates: 6 GiB reads as 0xFFFFFFFF, where a plain cast would leave 2 GiB.
     auto clamp = [](std::uint64_t bytes) {
         return static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
     };
     status->dwLength = sizeof(MEMORYSTATUS);
-    status->dwTotalPhys = clamp(info.totalram * unit);
+    status->dwTotalPhys = clamp(memory.totalPhys);
     const std::uint64_t fixed = fixedAvailableMemory.load();
     // The cast drops the flag bit and leaves the fixed figure.
-    status->dwAvailPhys = (fixed & fixedFlag) ? static_cast<DWORD>(fixed) : clamp(info.freeram * unit);
-    status->dwTotalPageFile = clamp(info.totalswap * unit);
-    status->dwAvailPageFile = clamp(info.freeswap * unit);
+    status->dwAvailPhys = (fixed & fixedFlag) ? static_cast<DWORD>(fixed) : clamp(memory.availPhys);
+    status->dwTotalPageFile = clamp(memory.totalSwap);
+    status->dwAvailPageFile = clamp(memory.freeSwap);
     // The virtual figures repeat the physical ones, so a fixed available figure shows up here too.
     status->dwTotalVirtual = status->dwTotalPhys;
     status->dwAvailVirtual = status->dwAvailPhys;
-    // Worked out from the host's own figures even when the available memory is fixed. With 1000
-    // units in total and 250 free it gives 100 - 25 = 75.
-    status->dwMemoryLoad =
-        info.totalram ? static_cast<DWORD>(100 - info.freeram * 100 / info.totalram) : 0;
+    // Worked out from the host's own figures even when the available memory is fixed, and from the
+    // uncapped ones, so that it stays right on hosts with more than 4 GiB.
+    status->dwMemoryLoad = memoryLoadOf(memory);
 }
 
 namespace platform::kernel {
